The Rename tests only ever press the button in the second folder pane. The window has two panes, each with its own Rename button, so a broken button in the first pane, or one that acts on the wrong list, goes unnoticed. Please have every Rename test run for both panes. Also cover the panes side by side: a file selected only in the other pane opens no dialog, files of the same name in two folders are each renamed in their own folder, and when both panes show one folder, both lists show the new name.

The fixture decides which pane the tests drive, and it decides it once: the constructor sets `pane = form.pane2()`, and from then on the helpers go through `pane`. `select` works on `pane->list`, and the tests press the Rename button of that same pane. The first pane is built along with the form, but no folder is opened in it on purpose, nothing is selected in it, and its button is never pressed.

That is a real gap, because `TFormMain` has two separate handlers, `ButtRename1Click` and `ButtRename2Click`, and a single `RenameState` member that both probably share. The mistakes to expect in such a pair are a button connected to nothing, a handler that passes the list of the wrong pane, or a folder remembered from one pane and used for the other. With the fixture as it stands, all of these could exist in the first pane and the tests would still pass.

The need has two halves. The first is to run the present tests against either pane. The second is to put the two panes in one scene, because running the same test twice in isolation does not show that a button ignores the other list.

For the first half I want the pane to be an option of the run. QtTest has global data for this purpose: rows created in `initTestCase_data` make every test function run once per row, including all the rows the function has of its own. A column `paneNumber` with the values 1 and 2 therefore covers the whole class, and the fixture can read the value with `QFETCH_GLOBAL` in its constructor.

The alternative is a constructor parameter with a default of 2. Each test would then need its own data function to pass both numbers, and a test that already has a table would need its rows multiplied. A test written later could also forget the parameter and silently cover only the second pane. With global data the fixture picks the pane itself, so a new test gets both panes without doing anything.

Take the two values. Today the constructor gives `form.pane2()` whatever the test, so there is no run in which `pane` is the first pane. With `paneNumber` equal to 1, `pane` becomes `form.pane1()` and a new member `other` becomes `form.pane2()`. With 2 the two are the other way round, which is the pane that the tests use now. Nothing that is checked today is lost; the run for the first pane comes on top.

For the second half, a test must be able to open a folder in the other pane. The constructor already has the right sequence: open the location in the tree, then wait for the folder, the number of entries and the end of the fill. That waiting is the delicate part, since selecting by row too early can miss entries. I would move it into a helper, `openFolder`, that takes the pane, the path and the expected number of entries. The constructor calls it with 3, which is the count it waits for now.

Selection needs the same treatment. `select` keeps its signature and its meaning for the pane under test, so its callers stay as they are, and it hands over to `selectIn`, which takes the pane as an argument. The loop stays the same apart from working on the list it is given.

The first side-by-side case selects `d.txt` in the other pane and leaves the pane under test with an empty selection, then with only `sub` selected. Pressing Rename must not open the dialog either time, because `StartRename` is documented to do nothing when nothing is selected or the item is a folder. I also check that exactly one row is selected in the other list before the button is pressed. Otherwise a selection that failed to happen would make the test pass for the wrong reason.

The second case puts an `a.txt` in each of two folders, with the contents `A` and `second A`. The pane under test renames its file to `c.txt`, and the other folder must still hold `second A` under `a.txt`. Then the test swaps `pane` and `other` and renames the second file to `b.txt`. If the remembered folder were stale, this would go wrong in the first folder, where a `b.txt` already exists. If it is right, the second folder ends up with `b.txt` holding `second A`, the first `b.txt` still holds `B`, and no message appears.

Choosing `b.txt` as the second name is deliberate. It is taken in one folder and free in the other, so the same step shows that the check for an existing name looks in the folder of the file being renamed. A name that is free in both places would leave that open. Swapping the two pointers lets the rename helpers work on the other pane without a pane argument, and `std::swap` needs `<utility>`.

The third case opens the same folder in both panes and renames `a.txt` to `c.txt`. `FileListModel` watches its folder and follows a change made by any program, so both lists should come to hold `b.txt`, `c.txt` and `sub`. The update arrives through events, so the checks have to be `QTRY_COMPARE`. I sort the names in the helper that collects them, because this case is about which entries are listed and not about their order.

Lifetime matters for the extra folder. The fixture declares `dir` first so that the folder stays on disk until the form is gone. A second `QTemporaryDir` in a test has to follow the same rule, so it is declared before the `Fixture` and is destroyed after it. Its files are also written before the form exists, so the list reads them in its first fill.

The cost is that the present tests run twice, and each run builds a main window. That lengthens the program's run, and if the build sets a tight time limit for it, that limit still has to be checked. I think the price is fair, since the handlers of the first pane get no coverage here in any other way. The comment at the top of the file should also say that the tests run for each pane, so that a reader is not surprised by the doubled output.

@@ -1,5 +1,7 @@
 // The Rename command: when it opens the dialog, what the dialog offers, and what OK does with
-// unchanged, taken, refused and new names. It never replaces anything.
+// unchanged, taken, refused and new names. It never replaces anything. Every test runs once for
+// each of the two folder panes, and some check that the button of one pane leaves the files of the
+// other alone.
 
 #include "ModalBoxes.h"
 #include "ModalDialogs.h"
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -50,7 +53,8 @@
 struct Fixture {
     QTemporaryDir dir;
     TFormMain form;
-    TFolderPane* pane;
+    TFolderPane* pane;  // the one under test, showing dir
+    TFolderPane* other; // the second one of the window
     MessageBoxCatcher messages;
     Fixture() {
         // Removed before FormCreate, so the form starts without settings from an earlier test.
@@ -60,24 +64,34 @@
         QDir(dir.path()).mkdir("sub");
         form.FormCreate({"dyrafold"});
         form.show();
-        pane = form.pane2();
-        const ShellLocation folder = ShellLocation::fileSystem(QFile::encodeName(dir.path()));
-        pane->tree->OpenLocation(folder);
-        // The list fills while events are processed, so this waits for the right folder, its three
-        // entries (two files and "sub") and the end of the fill. Selecting by row earlier could
-        // miss entries.
-        QTRY_VERIFY(pane->list->folder() == folder && pane->list->count() == 3 &&
-                    !pane->list->model()->isFilling());
-    }
-    // Replaces the selection with the rows whose names are given; an empty list just clears it. It
-    // walks the rows in list order, so the order of the names has no effect.
-    void select(const QStringList& names) {
-        pane->list->selectionModel()->clearSelection();
-        for (int i = 0; i < pane->list->count(); ++i)
-            if (names.contains(QString::fromUtf8(pane->list->ItemData(i).name)))
-                pane->list->selectionModel()->select(pane->list->model()->index(i, 0),
-                                                     QItemSelectionModel::Select);
-    }
+        // The number comes from initTestCase_data.
+        QFETCH_GLOBAL(int, paneNumber);
+        pane = paneNumber == 1 ? form.pane1() : form.pane2();
+        other = paneNumber == 1 ? form.pane2() : form.pane1();
+        // Three entries: two files and "sub".
+        openFolder(pane, dir.path(), 3);
+    }
+    // Shows a folder in the given pane. The list fills while events are processed, so this waits
+    // for the right folder, its number of entries and the end of the fill. Selecting by row earlier
+    // could miss entries.
+    void openFolder(TFolderPane* target, const QString& path, int entries) {
+        const ShellLocation folder = ShellLocation::fileSystem(QFile::encodeName(path));
+        target->tree->OpenLocation(folder);
+        QTRY_VERIFY(target->list->folder() == folder && target->list->count() == entries &&
+                    !target->list->model()->isFilling());
+    }
+    // Replaces the selection of the given pane with the rows whose names are given; an empty list
+    // just clears it. It walks the rows in list order, so the order of the names has no effect.
+    void selectIn(TFolderPane* target, const QStringList& names) {
+        TPTShellList* list = target->list;
+        list->selectionModel()->clearSelection();
+        for (int i = 0; i < list->count(); ++i)
+            if (names.contains(QString::fromUtf8(list->ItemData(i).name)))
+                list->selectionModel()->select(list->model()->index(i, 0),
+                                               QItemSelectionModel::Select);
+    }
+    // The same in the pane under test.
+    void select(const QStringList& names) { selectIn(pane, names); }
     // Presses Rename; when the dialog opens, act runs on it. Returns whether it opened.
     bool rename(std::function<void(TFormRename*)> act) {
         // Stays false unless the dialog appears, which is how the tests tell that Rename refused
@@ -99,6 +113,15 @@
             QTest::mouseClick(dialog->findChild<QPushButton*>("ButtOK"), Qt::LeftButton);
         });
     }
+    // The names in the list of the given pane, sorted here so that a check does not rest on the
+    // order of the rows.
+    QStringList listedNames(const TFolderPane* target) const {
+        QStringList names;
+        for (int i = 0; i < target->list->count(); ++i)
+            names << QString::fromUtf8(target->list->ItemData(i).name);
+        names.sort();
+        return names;
+    }
     QStringList messageTexts() const {
         QStringList texts;
         for (const SeenMessageBox& box : messages.seen())
@@ -112,6 +135,14 @@
 class RenameTest : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every test function runs, with all the rows of its own, once for each row here.
+    // The fixture reads the number and picks its pane by it.
+    void initTestCase_data() {
+        QTest::addColumn<int>("paneNumber");
+        QTest::newRow("pane 1") << 1;
+        QTest::newRow("pane 2") << 2;
+    }
+
     // An empty selection and one that holds only a folder are treated alike: no dialog opens, so
     // "x" is never typed.
     void noDialogWithoutAFileSelected() {
@@ -121,6 +152,25 @@
         f.select({"sub"});
         QVERIFY(!f.renameTo("x"));
         QVERIFY(QDir(f.dir.filePath("sub")).exists());
+    }
+
+    // The button looks at the list of its own pane only, so a file selected in the other pane does
+    // not make up for a missing one here.
+    void noDialogForAFileSelectedInTheOtherPane() {
+        // Declared before the fixture, so that the folder outlives the form showing it.
+        QTemporaryDir second;
+        writeFile(second.filePath("d.txt"), "D");
+        Fixture f;
+        f.openFolder(f.other, second.path(), 1);
+        f.selectIn(f.other, {"d.txt"});
+        // Without this the test could pass merely because nothing was selected anywhere.
+        QCOMPARE(f.other->list->selectedIndices().size(), 1);
+        f.select({});
+        QVERIFY(!f.renameTo("x.txt"));
+        f.select({"sub"});
+        QVERIFY(!f.renameTo("x.txt"));
+        QVERIFY(f.messageTexts().isEmpty());
+        QCOMPARE(readFile(second.filePath("d.txt")), QByteArray("D"));
     }
 
     void offersTheFirstSelectedFile() {
@@ -195,6 +245,42 @@
         QVERIFY(!QFile::exists(QDir(f.dir.path()).absoluteFilePath("../x.txt")));
     }
 
+    // Both panes have an "a.txt" selected, each in a folder of its own. The second rename must not
+    // use the folder remembered from the first.
+    void eachPaneRenamesInItsOwnFolder() {
+        QTemporaryDir second;
+        writeFile(second.filePath("a.txt"), "second A");
+        Fixture f;
+        f.openFolder(f.other, second.path(), 1);
+        f.selectIn(f.other, {"a.txt"});
+        f.select({"a.txt"});
+        QVERIFY(f.renameTo("c.txt"));
+        QCOMPARE(readFile(f.dir.filePath("c.txt")), QByteArray("A"));
+        QCOMPARE(readFile(second.filePath("a.txt")), QByteArray("second A"));
+
+        // From here on the fixture works on the other pane.
+        std::swap(f.pane, f.other);
+        f.select({"a.txt"});
+        // This name is taken in the first folder but free in the second, so it must be accepted.
+        QVERIFY(f.renameTo("b.txt"));
+        QCOMPARE(readFile(second.filePath("b.txt")), QByteArray("second A"));
+        QVERIFY(!QFile::exists(second.filePath("a.txt")));
+        QCOMPARE(readFile(f.dir.filePath("b.txt")), QByteArray("B"));
+        QCOMPARE(readFile(f.dir.filePath("c.txt")), QByteArray("A"));
+        QVERIFY(f.messageTexts().isEmpty());
+    }
+
+    void bothPanesOnOneFolderShowTheNewName() {
+        Fixture f;
+        f.openFolder(f.other, f.dir.path(), 3);
+        f.select({"a.txt"});
+        QVERIFY(f.renameTo("c.txt"));
+        // Each list follows its folder by itself, a moment after the rename.
+        const QStringList expected{"b.txt", "c.txt", "sub"};
+        QTRY_COMPARE(f.listedNames(f.pane), expected);
+        QTRY_COMPARE(f.listedNames(f.other), expected);
+    }
+
     void escapeLeavesTheFile() {
         Fixture f;
         f.select({"a.txt"});
